Giving an APPLET attribute or PARAM a new value does more work than it needs to. Every way of writing the value is built before the first is tried, the same token can be tried twice, and a value that cannot fit a quoting form is still spliced in and scanned. The text that gets checked and the page that gets written are also assembled by two separate routines that have to agree. Setting a value should try only distinct forms that could hold it, and both texts should be assembled by one rule. Results and written pages must stay the same.

`SetValue` collects a vector of complete token strings and then asks `ReadsBackWith` about each of them in turn. The first is the loaded token's own form. After that come an unquoted token for a PARAM, a double-quoted one and a single-quoted one, each subject to a test on the value. All of these strings exist before the first is tried, although the first usually succeeds.

The list also repeats itself. If a PARAM is loaded as an unquoted token and the new value is `a`, the present lines build `a`, `a` again, `"a"` and `'a'`. That is four copies of the value, and the loop uses the first and throws away three. The comment on `Utf8FromWindows1251` speaks of values of 50 MB in applet records, so a copy of a value is not always small.

The repetition costs more when a value is refused. Suppose an attribute loaded in double quotes is given the value `</APPLET>`. The vector holds the double-quoted token twice and the single-quoted one once. The scanner ends an element at its closing tag, so all three probably fail, and each failure means composing the whole element and scanning it. The second double-quoted try cannot answer differently from the first.

Some tries cannot succeed at all. `TokenIn` wraps a value in the token's own quotes without checking whether the value holds that quote. Take `a"b'c` over a double-quoted token: the present lines produce `"a"b'c"`, compose the element, scan it and then refuse. According to `htmlscanner.h`, a quoted value runs to the next same quote, so what is read there can never contain that quote. An unquoted value likewise ends at white space or `>`.

I therefore want to choose between forms rather than between finished strings. `FormsToTry` returns `ValueForm` values in the present order: the loaded form, unquoted for a PARAM, double quotes, single quotes. It skips the loaded form on the second pass and leaves out any form that `CanHold` rejects. `SetValue` then builds a token only when its turn comes. The value `a` over an unquoted PARAM now builds one string, `</APPLET>` over a double-quoted attribute costs two scans instead of three, and `a"b'c` is refused without a scan.

`CanHold` has to stay a necessary condition and nothing more. An empty unquoted value passes it, yet it may still swallow the next attribute if white space follows the `=`. Only reading the element back can settle that, so `ReadsBackWith` keeps the last word on every form that is tried. The stricter character list for dropping a PARAM's quotes also stays as it is. A value such as `a=b` keeps an unquoted form that the page already has, but a quoted token does not become unquoted for it.

A bare attribute and an unclosed quote must still be refused, even though a quoted token could hold the value. `FormsToTry` returns an empty list for both, so the loop does not run and `SetValue` falls through to `kRefused`. The order of answers also matters to callers, because `kOutsideEncoding` and `kRefused` mean different things. The encoding check therefore stays ahead of everything I touch.

The zero unit is handled in an awkward place today. `ReadsBackWith` searches the whole composed segment for it, once per candidate. The loaded text stops before its first zero character, and tokens set earlier have already passed this check, so a zero can only come from the new value. One search of the value in `SetValue`, after the encoding check, gives the same refusal before any token is built.

`ReadsBackWith` also copies the element's replacements into a vector of `Piece` and sorts it, only to get the new token into position. `replacements_` is a map keyed by start position, so it is already in order. Walking the part before the changed token, appending the new token and then walking the part after it gives the same text with no vector and no sort. With `std::sort` gone, nothing here needs the `<algorithm>` include any more.

There is one trap in that split. An unquoted value can be empty, as in `value=>`, and its token then starts and ends at the same position. If I looked for later replacements from `changed.Token.End`, setting that PARAM to `a` and then to `b` would find the earlier `a` at that position and write both. Starting from `upper_bound(changed.Token.Start)` passes over the pair's own replacement whatever the token's length, which is what the `continue` does in the present loop.

`PageBytes` performs the same walk a second time, but in bytes. The read-back check is only worth something if the text it reads is the text that gets written, so I prefer one walk that both use. `WalkAsWritten` hands stretches kept as loaded to one callable and replaced tokens to another. `ReadsBackWith` appends units, while `PageBytes` turns positions into byte offsets and encodes the tokens. A template over the iterators also avoids naming the private `Replacement` type outside the class.

Moving `PageBytes` to unit positions needs care at both ends. The present byte cursor starts at 0 and so includes anything ahead of the first unit, such as a byte order mark if the decoder leaves it out of the units. The last append likewise carries what follows the text. I copy the bytes up to `ByteOffset(0)` first, and the bytes from `ByteOffset(units().size())` last. `pageencoding.h` documents that second offset as the end of the text, so both ends survive.

I considered composing the text around the token once and sharing it between candidates. That would change the signature of `ReadsBackWith` and therefore the header, for a gain that matters only when the first form fails. With duplicates and impossible forms gone, a second try should be rare enough that the present signature can stay.

A test should fix the outcomes rather than the number of scans. It should set an empty unquoted PARAM twice and find only the second value in `PageBytes`, and set a value holding both quote kinds over a double-quoted token and get `kRefused`. It should also refuse a value with a zero unit, and change one value in a page that has a byte order mark and bytes after a zero character, checking that both ends come back intact. Setting the original value again must still give back the loaded page, which the fuzzer already requires.

@@ -1,6 +1,5 @@
 #include "site/htmlparser.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -18,11 +17,21 @@
   return nullptr;
 }
 
+// What ends a value without quotes: the scanner's white space or the tag's '>'.
+constexpr std::u16string_view kEndsUnquoted = u" \t\r\n\f>";
+
+// A PARAM's value that holds any of these is not written without quotes, unless the page
+// has it without them already.
+constexpr std::u16string_view kWantsQuotes = u" \t\r\n\f\"'=<>";
+
 bool HoldsAnyOf(std::u16string_view value, std::u16string_view units) {
   return value.find_first_of(units) != std::u16string_view::npos;
 }
 
-std::u16string Quoted(std::u16string_view value, char16_t quote) {
+// The token that writes `value` in `form`, one of the forms that CanHold it.
+std::u16string TokenIn(ValueForm form, std::u16string_view value) {
+  if (form == ValueForm::kUnquoted) return std::u16string(value);
+  const char16_t quote = form == ValueForm::kDoubleQuoted ? u'"' : u'\'';
   std::u16string token;
   token.reserve(value.size() + 2);
   token += quote;
@@ -31,20 +40,39 @@
   return token;
 }
 
-// The token that writes `value` in `form`; nothing for the forms that hold no value.
-std::optional<std::u16string> TokenIn(ValueForm form, std::u16string_view value) {
+// Whether a token of `form` can hold `value` at all. Whether the value also reads back in
+// its place is for CHTMLParser::ReadsBackWith to tell.
+bool CanHold(ValueForm form, std::u16string_view value) {
   switch (form) {
     case ValueForm::kUnquoted:
-      return std::u16string(value);
+      return !HoldsAnyOf(value, kEndsUnquoted);
     case ValueForm::kDoubleQuoted:
-      return Quoted(value, u'"');
+      return !HoldsAnyOf(value, u"\"");
     case ValueForm::kSingleQuoted:
-      return Quoted(value, u'\'');
+      return !HoldsAnyOf(value, u"'");
     case ValueForm::kBare:
     case ValueForm::kUnterminated:
-      return std::nullopt;
-  }
-  return std::nullopt;
+      return false;
+  }
+  return false;
+}
+
+// The forms to try for `value` over a token of the form `loaded`, best first and each
+// once: the token's own form (for the value loaded, that is the page's own token), then
+// the plainest form that can hold the value.
+std::vector<ValueForm> FormsToTry(ValueForm loaded, bool isParam, std::u16string_view value) {
+  std::vector<ValueForm> forms;
+  // A bare attribute has no token to write over; an unclosed quote marks no end.
+  if (loaded == ValueForm::kBare || loaded == ValueForm::kUnterminated) return forms;
+  if (CanHold(loaded, value)) forms.push_back(loaded);
+  const bool mayDropQuotes = isParam && !value.empty() && !HoldsAnyOf(value, kWantsQuotes);
+  for (const ValueForm form :
+       {ValueForm::kUnquoted, ValueForm::kDoubleQuoted, ValueForm::kSingleQuoted}) {
+    if (form == loaded) continue;
+    if (form == ValueForm::kUnquoted && !mayDropQuotes) continue;
+    if (CanHold(form, value)) forms.push_back(form);
+  }
+  return forms;
 }
 
 bool SamePairs(const std::vector<CHTMLPair>& read, const std::vector<CHTMLPair>& expected,
@@ -55,6 +83,19 @@
     if (read[i].Name != expected[i].Name || read[i].Value != expectedValue) return false;
   }
   return true;
+}
+
+// Goes through the text from `cursor` to `end` as it would be written, in order:
+// `keep(start, end)` takes each stretch that stays as loaded, `put(token)` the token of
+// each replacement from `first` to `last`, all of which lie in that text.
+template <typename Iterator, typename Keep, typename Put>
+void WalkAsWritten(size_t cursor, size_t end, Iterator first, Iterator last, Keep keep, Put put) {
+  for (; first != last; ++first) {
+    keep(cursor, first->first);
+    put(first->second.token);
+    cursor = first->second.end;
+  }
+  keep(cursor, end);
 }
 
 }  // namespace
@@ -135,28 +176,17 @@
   if (pair->Value == value) return HtmlSetResult::kSet;
   if (!EncodePageText(value, Encoding())) return HtmlSetResult::kOutsideEncoding;
 
-  // A bare attribute has no token to write over; an unclosed quote marks no end.
+  // A zero unit would end the scanned text there, whatever the form.
+  if (value.find(u'\0') != std::u16string_view::npos) return HtmlSetResult::kRefused;
+
   const CHTMLToken& loaded = pair->Token;
-  const std::optional<std::u16string> sameForm = TokenIn(loaded.Form, value);
-  if (!sameForm) return HtmlSetResult::kRefused;
-
-  // The tokens to try, best first: the token's own form (for the value loaded, that is
-  // the page's own token), then the plainest form that can hold the value.
-  std::vector<std::u16string> tokens{*sameForm};
-  if (list == PairList::kParams && !value.empty() && !HoldsAnyOf(value, u" \t\r\n\f\"'=<>")) {
-    tokens.emplace_back(value);
-  }
-  if (!HoldsAnyOf(value, u"\"")) tokens.push_back(Quoted(value, u'"'));
-  if (!HoldsAnyOf(value, u"'")) tokens.push_back(Quoted(value, u'\''));
-
-  const std::u16string_view original =
-      std::u16string_view(text_.units()).substr(loaded.Start, loaded.End - loaded.Start);
-  for (const std::u16string& token : tokens) {
+  for (const ValueForm form : FormsToTry(loaded.Form, list == PairList::kParams, value)) {
+    std::u16string token = TokenIn(form, value);
     if (!ReadsBackWith(*element, *pair, token, value)) continue;
-    if (token == original) {
+    if (text_.units().compare(loaded.Start, loaded.End - loaded.Start, token) == 0) {
       replacements_.erase(loaded.Start);
     } else {
-      replacements_[loaded.Start] = Replacement{loaded.End, token};
+      replacements_[loaded.Start] = Replacement{loaded.End, std::move(token)};
     }
     pair->Value = value;
     return HtmlSetResult::kSet;
@@ -167,32 +197,19 @@
 bool CHTMLParser::ReadsBackWith(const CHTMLElement& element, const CHTMLPair& changed,
                                 std::u16string_view token, std::u16string_view value) const {
   // The element's text as it would be written, from its opening '<' to its closing '>'.
-  struct Piece {
-    size_t start;
-    size_t end;
-    std::u16string_view token;
-  };
-  std::vector<Piece> pieces{{changed.Token.Start, changed.Token.End, token}};
-  for (auto replaced = replacements_.lower_bound(element.Start);
-       replaced != replacements_.end() && replaced->first < element.End; ++replaced) {
-    if (replaced->first == changed.Token.Start) continue;
-    pieces.push_back({replaced->first, replaced->second.end, replaced->second.token});
-  }
-  std::sort(pieces.begin(), pieces.end(),
-            [](const Piece& left, const Piece& right) { return left.start < right.start; });
+  const std::u16string& text = text_.units();
   std::u16string segment;
   segment.reserve(element.End - element.Start + token.size());
-  size_t cursor = element.Start;
-  const std::u16string& text = text_.units();
-  for (const Piece& piece : pieces) {
-    segment.append(text, cursor, piece.start - cursor);
-    segment += piece.token;
-    cursor = piece.end;
-  }
-  segment.append(text, cursor, element.End - cursor);
-
-  // A zero unit would end the scanned text there.
-  if (segment.find(u'\0') != std::u16string::npos) return false;
+  const auto keep = [&](size_t start, size_t end) { segment.append(text, start, end - start); };
+  const auto put = [&](std::u16string_view written) { segment += written; };
+  WalkAsWritten(element.Start, changed.Token.Start, replacements_.lower_bound(element.Start),
+                replacements_.lower_bound(changed.Token.Start), keep, put);
+  put(token);
+  // An empty token ends where it starts, so the token set for `changed` before is passed
+  // over by its start, not by its end.
+  WalkAsWritten(changed.Token.End, element.End, replacements_.upper_bound(changed.Token.Start),
+                replacements_.lower_bound(element.End), keep, put);
+
   const size_t index = static_cast<size_t>(&element - elements_.data());
   PendingName pending = pendingNames_[index];
   const std::optional<CHTMLElement> read = ScanOneElement(segment, &pending);
@@ -206,15 +223,20 @@
   if (!loaded_) return bytes;
   if (replacements_.empty()) return bytes_;
   bytes.reserve(bytes_.size() + bytes_.size() / 8);
-  size_t cursor = 0;  // in bytes
-  for (const auto& [start, replacement] : replacements_) {
-    const size_t tokenStart = text_.ByteOffset(start);
-    bytes.append(bytes_, cursor, tokenStart - cursor);
-    // Every token set was checked to fit the page's encoding.
-    bytes += EncodePageText(replacement.token, Encoding()).value_or(std::string());
-    cursor = text_.ByteOffset(replacement.end);
-  }
-  bytes.append(bytes_, cursor);
+  // The bytes before the text's first unit and after its last are copied apart.
+  const size_t textEnd = text_.units().size();
+  bytes.append(bytes_, 0, text_.ByteOffset(0));
+  WalkAsWritten(
+      0, textEnd, replacements_.begin(), replacements_.end(),
+      [&](size_t start, size_t end) {
+        const size_t firstByte = text_.ByteOffset(start);
+        bytes.append(bytes_, firstByte, text_.ByteOffset(end) - firstByte);
+      },
+      [&](std::u16string_view token) {
+        // Every token set was checked to fit the page's encoding.
+        bytes += EncodePageText(token, Encoding()).value_or(std::string());
+      });
+  bytes.append(bytes_, text_.ByteOffset(textEnd));
   return bytes;
 }
 
